Copying between datasets still sends many number and date pairs through text. A BCD, byte, unsigned 32-bit, auto-increment, single or extended number going into a date field is handed over as text such as "1.5", and so is any number going into a time stamp field. A float copied into an extended field, or a date-time into a time stamp, also depends on what its text form keeps. These numbers should reach date and time stamp fields as numbers, and values should pass directly into a type that holds them fully. Narrowing pairs and 64-bit integer sources should keep going as text.

ChooseCopyRule decides once per field pair how values convert, and CopyFieldValue then applies that decision to each row. The decision ends in a fallback: whatever no earlier test takes gets TvrlCopyRule::Text, which means df.SetAsString(sf.AsString()). That fallback is right for a number going into a string field. For pairs that share a numeric or date-time meaning, it is a detour that can fail or lose part of the value.

The first weak spot is the pair of helpers behind NumberToDate. isDateType accepts ftDate, ftTime and ftDateTime. isNumberForDate accepts ftSmallint, ftInteger, ftWord, ftFloat and ftCurrency. The comment at the point of use says why the rule exists: a number such as 1.5 has to arrive as a number, because further down the pair falls to Text. That argument applies equally to ftFMTBcd, ftBCD, ftLongWord, ftAutoInc, ftShortint, ftByte, ftSingle and ftExtended, and equally to a time stamp destination, yet both lists leave these out.

Take an ftFMTBcd source holding 1.5 and an ftDateTime destination. Today isNumberForDate(ftFMTBcd) is false, the two field classes differ and neither field is a blob, so the rule is Text. The date field is then asked to read "1.5" as a date, which probably raises rtl::EConvertError. With the wider helper the rule is NumberToDate, and CopyFieldValue calls SetAsDateTime(1.5), which is noon of day 1. An ftFloat source with the same value already takes that path.

The second weak spot is the class test, typeid(sf) == typeid(df). It gives Value only when both field objects have the same class. TFloatField and TExtendedField are different classes, and so are TAutoIncField and TIntegerField, or TDateTimeField and TSQLTimeStampField. Each of these pairs drops to Text, although the destination can hold whatever the source holds.

For an ftFloat holding 0.30000000000000004 and an ftExtended destination, the present rule is Text, so the result depends on how many digits AsString prints. TFloatField has a default precision of 15, so the text is probably "0.3" and the last digits are lost. Under the new test the rule is Value, and the double itself goes over in a variant. An ftDateTime going into an ftTimeStamp has the same shape: today the milliseconds survive only if the text shows them, and with Value the date-time is handed over directly.

The simplest answer would be to return Value whenever both sides are numbers, or both are dates. I reject that because it would change the outcome of narrowing pairs. A float 1.5 going into an integer field is judged by that field as the text "1.5" today, whereas a variant might be rounded silently. The extra rule should therefore cover a pair only when the destination type can represent every value of the source type, and leave the others exactly where they are.

To decide that, I describe each binary number type by its count of value digits, its sign and whether it is real. std::numeric_limits supplies these for the integer types, float and double. ftExtended needs explicit figures, because the native form is a 10-byte real with 64 significant bits and long double is not that format on every platform. A type without an entry gets zero digits, and zero digits never qualifies. So strings, blobs, booleans, currency and BCD cannot enter the widening rule by accident.

The comparison then works on plain values. ftWord has 16 unsigned digits and ftInteger has 31 signed digits, so that pair qualifies. ftWord into ftSmallint compares 16 with 15 and does not. ftLongWord into ftInteger compares 32 with 31 and does not either, but ftLongWord into ftFloat compares 32 with 53 and does. ftInteger into ftSingle fails at 31 against 24, which is correct, because a single cannot represent every 32-bit integer. A signed source never qualifies for an unsigned destination, and a real source never qualifies for an integer one.

BCD and currency stay out of widening on purpose. The variant form of a BCD field is a currency value, so passing a BCD number as a variant is no more exact than its text. For the date rule they are still acceptable, since CopyFieldValue only needs AsFloat there. A BCD day number probably arrives with four decimals, which places the time of day within a few seconds. That is a real limit on precision, but a date near the intended moment is better than a text that no date field is meant to parse.

Date-times need their own test, because the question there is which parts the destination stores. ftDateTime, ftTimeStamp and ftOraTimeStamp keep both the day and the time of day, so they can take an ftDate or any of the three. A destination of ftDate or ftTime would drop a part, and a bare ftTime has no day to give, so those mixed pairs stay on Text. Two fields of the same date type but of different classes, such as a plain TDateTimeField created as ftDate beside a TDateField, also qualify.

ftLargeint needs care. ChooseCopyRule tests it first and returns Text, and the contract of the rule names ftLargeint sources as text. I keep that test in front, so an ftLargeint source gets Text whatever the destination is. It still has an entry among the binary numbers, because an ftInteger going into an ftLargeint destination is a plain widening. The comment on that first test should say that date destinations are affected too, since the helper now recognises ftLargeint as a number.

The position of the new test matters as well. The wideStringAsUTF8 branch, the Oracle blob test and NumberToDate all run before it, so none of those decisions can change through it. It sits directly after the class test and returns the same Value rule, so no new enumerator is needed and CopyFieldValue keeps its set of cases. The record copy chooses the rule once for each field pair and stores it with the pair, which means the classification costs nothing per row. AssignFieldValue already passes everything except ftLargeint as a variant, so it needs no change.

Callers notice three things. Number to date pairs that went through text now succeed as numbers, time stamps accept numbers in the same way, and widening pairs keep the digits or milliseconds that a text may have dropped. The known expectations on ChooseCopyRule concern strings, wide strings and blobs. Those types have zero digits and are not date types, so a string into a wide string without the UTF-8 option still gives Text, and a blob into a graphic still gives Bytes.

A test should pin both sides of each boundary. ftFMTBcd into ftDateTime and ftFloat into ftTimeStamp should give NumberToDate. ftAutoInc into ftInteger, ftFloat into ftExtended and ftDateTime into ftTimeStamp should give Value. ftInteger into ftSmallint, ftFloat into ftInteger, ftDateTime into ftDate and ftLargeint into ftDateTime should all still give Text. A copied row with 1.5 in a BCD field would confirm that the date field ends up at noon of day 1.

@@ -1,6 +1,8 @@
 // The field map and the value rules of copying between datasets (copy_map.h).
 #include "memtable/copy_map.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -21,10 +23,78 @@
 // caller holds the map and the rules. The map stores positions, not fields, and so holds only
 // while the source's field order stays as it was. AssignFieldValue stands apart and picks its
 // conversion from the source type on each call.
-bool isDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
-
+//
+// Numbers and date-times keep clear of the text form where nothing can be lost: a number reaches a
+// date field as a number, and a value goes over as such into a type that holds all of it. Pairs
+// that narrow stay with the text, so that the destination judges what it is given.
+
+// What a number type kept in binary can hold: its value digits (bits without the sign), whether it
+// takes negative values, and whether it takes fractions. No digits: not such a type.
+struct BinaryNumber {
+  int digits = 0;
+  bool isSigned = false;
+  bool isReal = false;
+};
+
+template <typename T>
+constexpr BinaryNumber binaryNumberOf() {
+  using Limits = std::numeric_limits<T>;
+  return {Limits::digits, Limits::is_signed, !Limits::is_integer};
+}
+
+BinaryNumber binaryNumber(TFieldType t) {
+  switch (t) {
+    case ftShortint:
+      return binaryNumberOf<int8_t>();
+    case ftByte:
+      return binaryNumberOf<uint8_t>();
+    case ftSmallint:
+      return binaryNumberOf<int16_t>();
+    case ftWord:
+      return binaryNumberOf<uint16_t>();
+    case ftInteger:
+    case ftAutoInc:
+      return binaryNumberOf<int32_t>();
+    case ftLongWord:
+      return binaryNumberOf<uint32_t>();
+    case ftLargeint:
+      return binaryNumberOf<int64_t>();
+    case ftSingle:
+      return binaryNumberOf<float>();
+    case ftFloat:
+      return binaryNumberOf<double>();
+    case ftExtended:
+      // The 10-byte real; long double is not that format on every platform.
+      return {64, true, true};
+    default:
+      return {};
+  }
+}
+
+// Whether every number of type `st` is also one of type `dt`.
+bool holdsNumber(TFieldType st, TFieldType dt) {
+  const BinaryNumber s = binaryNumber(st), d = binaryNumber(dt);
+  if (s.digits == 0 || d.digits == 0) return false;
+  if (s.isReal && !d.isReal) return false;
+  if (s.isSigned && !d.isSigned) return false;
+  return s.digits <= d.digits;
+}
+
+bool isDateType(TFieldType t) {
+  return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp || t == ftOraTimeStamp;
+}
+
+// Whether a date-time of type `st` keeps its day and its time of day in type `dt`. A bare ftTime
+// has no day to give, so only another ftTime takes it.
+bool holdsDateTime(TFieldType st, TFieldType dt) {
+  if (!isDateType(st) || !isDateType(dt)) return false;
+  if (st == dt) return true;
+  return st != ftTime && dt != ftDate && dt != ftTime;
+}
+
+// ftLargeint counts as a number here, but ChooseCopyRule sends it as text before it asks.
 bool isNumberForDate(TFieldType t) {
-  return t == ftSmallint || t == ftInteger || t == ftWord || t == ftFloat || t == ftCurrency;
+  return binaryNumber(t).digits > 0 || t == ftCurrency || t == ftBCD || t == ftFMTBcd;
 }
 
 }  // namespace
@@ -84,8 +154,9 @@
 
 TvrlCopyRule ChooseCopyRule(const TField& sf, const TField& df, bool wideStringAsUTF8) {
   const TFieldType st = sf.DataType(), dt = df.DataType();
-  // Tested first, so two ftLargeint fields go as text too, although the class test below would
-  // give Value.
+  // Tested first, so an ftLargeint goes as text into any field: into another ftLargeint, although
+  // the class test below would give Value, and into a date field, although the other number types
+  // get NumberToDate there.
   if (st == ftLargeint) return TvrlCopyRule::Text;
   if (wideStringAsUTF8 && (IsWideTextType(st) || IsWideTextType(dt))) {
     if (st == dt) return TvrlCopyRule::Value;
@@ -99,11 +170,16 @@
     const TFieldType bt = static_cast<const TBlobField&>(sf).BlobType();
     if (bt == ftOraBlob || bt == ftOraClob) return TvrlCopyRule::OraBytes;
   }
-  // A number such as 1.5 reaches the date field as a number here; further down the pair would fall
-  // to Text.
+  // A number such as 1.5 reaches the date or time stamp field as a number here, whichever type
+  // it is stored in; further down the pair would fall to Text.
   if (isDateType(dt) && isNumberForDate(st)) return TvrlCopyRule::NumberToDate;
   if (typeid(sf) == typeid(df)) return TvrlCopyRule::Value;
+  // Other classes, but nothing to lose: an ftFloat keeps all its digits in an ftExtended and an
+  // ftDateTime its milliseconds in an ftTimeStamp, whatever their text form would show.
+  if (holdsNumber(st, dt) || holdsDateTime(st, dt)) return TvrlCopyRule::Value;
   if (sf.IsBlob() && df.IsBlob() && st != ftWideMemo && dt != ftWideMemo) return TvrlCopyRule::Bytes;
+  // Pairs that narrow end here too (ftFloat into ftInteger, ftDateTime into ftDate): as a value
+  // they might be rounded or cut without a word.
   return TvrlCopyRule::Text;
 }
 
@@ -114,6 +190,7 @@
   }
   switch (rule) {
     case TvrlCopyRule::Value:
+      // The two types may differ; the destination then converts the variant to its own form.
       df.SetAsVariant(sf.AsVariant());
       return;
     case TvrlCopyRule::Utf8ToWide:
@@ -135,6 +212,7 @@
       }
       return;
     case TvrlCopyRule::NumberToDate:
+      // The whole part counts days, the fraction is the time of day.
       df.SetAsDateTime(sf.AsFloat());
       return;
     case TvrlCopyRule::Bytes:
